The RMID files that the test media builder produces are not valid RIFF when the wrapped MIDI data has an odd number of bytes. RIFF requires a pad byte after such a chunk, counted in the enclosing size, and today it is missing. Whether a fixture is well-formed therefore depends on its length, so a strict reader could reject it for the wrong reason. RMID output should be well-formed for odd and even lengths, and the chunk sizes in the WAV, MIDI and RMID files should follow from their contents. WAV files, plain MIDI files and RMID files with even-length MIDI data must keep exactly their present bytes.

The defect is in `makeRmi`. It writes "RIFF", then a size of `12 + midi.size()`, then "RMIDdata", the MIDI length and the MIDI bytes, and returns. RIFF aligns chunks to two bytes: a chunk with an odd body is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size counts. Nothing in `makeRmi` looks at whether `midi.size()` is odd, so that byte is never written.

Odd lengths are easy to reach. The MIDI file has a 14-byte header chunk and an 8-byte track header, so its parity is the parity of the track. The track grows by `sizeof on` for each note, and a note-on and a note-off with their delta times probably come to nine bytes. If so, the parity flips with every extra note. The playback test asks for `makeRmi(6)`, which would be an even case, so the gap stays hidden until someone picks another count.

Take a track of 23 bytes, which makes a MIDI file of 45 bytes. The present code writes a RIFF size of 57 and a data size of 45, and returns 65 bytes. A reader that rounds the chunk up to 46 bytes ends one byte past both the declared RIFF size and the end of the file. With the pad byte, the data size is still 45, the RIFF size is 58 and the result is 66 bytes long.

I could fix this inside `makeRmi` with one condition and a size of `12 + midi.size() + pad`. That would work, but it adds another term to a sum that somebody already had to work out by hand. `makeWav` has the same kind of sum in `36 + dataBytes`, with a comment accounting for the 4, 24 and 8 bytes. `makeMidi` spells out `quint32(6)` for its header and `track.size()` for its track. All three builders write the same thing, an id, a 32-bit size and a body, and each one keeps the size correct separately.

So I would rather frame chunks in one place. `appendChunk` takes the id, the finished body and a byte order, and writes the size from `body.size()`. `appendRiffChunk` calls it with little-endian order and adds the zero byte when the body is odd. `riffFile` puts the four-character form type in front of the finished chunks and frames the whole as "RIFF". Because the pad byte is already part of those chunks by then, the outer size counts it without any special term.

The padding must stay out of `appendChunk`, because `makeMidi` uses that function too. Standard MIDI files have the same chunk layout with big-endian sizes, but they do not pad odd chunks. A zero byte after an odd "MTrk" body would be stray data at the end of the file, and it would change what `makeMidi` returns today. Keeping the RIFF rule in its own function makes that difference between the formats explicit.

`appendChunk` opens its `QDataStream` with `QIODevice::WriteOnly | QIODevice::Append`. The builders today open theirs with `WriteOnly` alone, which is right for an empty array but would overwrite from the start one that already holds a chunk. With `Append`, the second call continues after the first. The stream goes out of scope when `appendChunk` returns, so `appendRiffChunk` can safely append the pad byte to the array directly.

The WAV output has to stay identical, since many playback and window tests play those files. For 2.2 seconds at 22050 Hz in mono, the data is 97020 bytes, and the present code writes a RIFF size of 36 + 97020 = 97056. Under the new code the format body is 16 bytes, so its chunk takes 24, the data chunk takes 8 + 97020, and "WAVE" adds 4, which gives 97056 again. The order of the chunks and fields does not change either, so the caller that cuts a WAV to its first 30 bytes as a garbage file gets the same 30 bytes. Samples are 16 bits wide, so the data body is always even and a WAV never gains a pad byte.

Even RMID files also keep their bytes. A track of 68 bytes makes a MIDI file of 90 bytes, and both versions write a RIFF size of 102 and return 110 bytes. The MIDI header body is three 16-bit values, so its computed size is the same 6 that is written out today.

The cost is some extra copying, because the bodies are built first and then copied into the chunks and the file. The longest WAV I know of is 30 seconds at 8000 Hz in mono, which is 480000 bytes of samples, so a few copies hardly matter in test code. In return, a new chunk could be added to either RIFF builder without anyone revising a total. The comment at the top should now say that the framing goes through `appendChunk`.

A test should build RMID files from MIDI data of both parities. It should check that the RIFF size equals the file length minus 8, that the data size equals the MIDI length, and that the odd file ends in one zero byte after the MIDI bytes. A second check should compare the RIFF size of a WAV with its length, and confirm that an odd-length plain MIDI file has nothing after its track.

@@ -1,8 +1,8 @@
 /*
  * Builds test media in memory: WAV sine tones, standard MIDI files and the same MIDI wrapped in a
  * RIFF "RMID" file, repeatable noise bytes, plus a helper that runs an outside converter. Each
- * builder writes its headers through QDataStream with the byte order its format needs
- * (little-endian for RIFF, the default big-endian for MIDI), and makeRmi builds on makeMidi.
+ * media builder frames its chunks through appendChunk with the byte order its format needs
+ * (little-endian for RIFF, big-endian for MIDI), and makeRmi builds on makeMidi.
  */
 #include "media_files.h"
 
@@ -14,32 +14,58 @@
 
 namespace cantorel::test {
 
+namespace {
+
+// Appends one chunk to `to`: a four-character id, the size of the body in the given byte order and
+// the body itself. RIFF and MIDI files share this layout.
+void appendChunk(QByteArray &to, const char *id, const QByteArray &body, QDataStream::ByteOrder order) {
+  QDataStream out(&to, QIODevice::WriteOnly | QIODevice::Append);
+  out.setByteOrder(order);
+  out.writeRawData(id, 4);
+  out << quint32(body.size());
+  out.writeRawData(body.constData(), int(body.size()));
+}
+
+// RIFF keeps chunks on even offsets: a zero byte follows an odd body, and the chunk's own size does
+// not count it. MIDI files have no such rule.
+void appendRiffChunk(QByteArray &to, const char *id, const QByteArray &body) {
+  appendChunk(to, id, body, QDataStream::LittleEndian);
+  if (body.size() % 2 != 0) to.append('\0');
+}
+
+// A whole RIFF file: its size covers the four-character form type and the chunks with their padding.
+QByteArray riffFile(const char *form, const QByteArray &chunks) {
+  QByteArray b;
+  appendChunk(b, "RIFF", QByteArray(form, 4) + chunks, QDataStream::LittleEndian);
+  return b;
+}
+
+}  // namespace
+
 QByteArray makeWav(double seconds, int rate, int channels, double hz) {
   // The frame count is truncated: 2.2 s at 22050 Hz gives 48510 frames, so mono data is 97020
   // bytes.
   const auto frames = static_cast<quint32>(seconds * rate);
-  const quint32 dataBytes = frames * static_cast<quint32>(channels) * 2;
-  QByteArray b;
-  QDataStream out(&b, QIODevice::WriteOnly);
+  QByteArray fmt;
+  QDataStream fmtOut(&fmt, QIODevice::WriteOnly);
+  fmtOut.setByteOrder(QDataStream::LittleEndian);
+  // The fmt body is 16 bytes: PCM format 1, channels, rate, byte rate, block align and 16 bits
+  // per sample.
+  fmtOut << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * channels * 2)
+         << quint16(channels * 2) << quint16(16);
+  QByteArray samples;
+  QDataStream out(&samples, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  out.writeRawData("RIFF", 4);
-  // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-  // of the data chunk header, plus the samples.
-  out << quint32(36 + dataBytes);
-  out.writeRawData("WAVEfmt ", 8);
-  // The fmt chunk is 16 bytes: PCM format 1, channels, rate, byte rate, block align and 16 bits
-  // per sample.
-  out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * channels * 2)
-      << quint16(channels * 2) << quint16(16);
-  out.writeRawData("data", 4);
-  out << dataBytes;
   for (quint32 i = 0; i < frames; ++i) {
     // The amplitude of 16000 stays well inside the 16-bit range, and each channel gets the same
     // sample.
     const auto s = static_cast<qint16>(16000 * std::sin(2 * M_PI * hz * i / rate));
     for (int c = 0; c < channels; ++c) out << s;
   }
-  return b;
+  QByteArray chunks;
+  appendRiffChunk(chunks, "fmt ", fmt);
+  appendRiffChunk(chunks, "data", samples);
+  return riffFile("WAVE", chunks);
 }
 
 QByteArray makeNoise(int size) {
@@ -62,29 +88,20 @@
     track.append(on, sizeof on);
   }
   track.append("\x00\xFF\x2F\x00", 4);
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);  // big-endian
+  // Header: format 0, one track, 480 ticks per quarter note.
+  out << quint16(0) << quint16(1) << quint16(480);
   QByteArray b;
-  QDataStream out(&b, QIODevice::WriteOnly);  // big-endian
-  out.writeRawData("MThd", 4);
-  // Header: format 0, one track, 480 ticks per quarter note.
-  out << quint32(6) << quint16(0) << quint16(1) << quint16(480);
-  out.writeRawData("MTrk", 4);
-  out << quint32(track.size());
-  out.writeRawData(track.constData(), int(track.size()));
+  appendChunk(b, "MThd", header, QDataStream::BigEndian);
+  appendChunk(b, "MTrk", track, QDataStream::BigEndian);
   return b;
 }
 
 QByteArray makeRmi(int notes) {
-  const QByteArray midi = makeMidi(notes);
-  QByteArray b;
-  QDataStream out(&b, QIODevice::WriteOnly);
-  out.setByteOrder(QDataStream::LittleEndian);
-  out.writeRawData("RIFF", 4);
-  // The RIFF size covers "RMID" (4 bytes), the data chunk header (8) and the MIDI bytes.
-  out << quint32(12 + midi.size());
-  out.writeRawData("RMIDdata", 8);
-  out << quint32(midi.size());
-  out.writeRawData(midi.constData(), int(midi.size()));
-  return b;
+  QByteArray chunks;
+  appendRiffChunk(chunks, "data", makeMidi(notes));
+  return riffFile("RMID", chunks);
 }
 
 bool convert(const QString &program, const QStringList &args) {
